A mistake in the NPC start table builds without complaint and only shows up when a player talks to that NPC. A second row for the same kind is never reached, a row for a kind above 609 is ignored until a separate number is raised too, and one more page rule silently becomes page 0. I want the build to reject rows with a repeated or unknown kind, or with a page, service, dungeon or close group that does not exist. A valid row for a higher kind should work by itself. Conversations that open today must stay the same.

The start table is edited by hand, and three of its rules exist only as comments. The enum comment warns that one more rule after kPageGuildMode would have the value 0, which is a real page. The comment in FindStartRow warns that a second row for a kind is never reached. The comment in StartTalk warns that a row above 609 is not found until the limit there is raised. In all three cases the wrong code compiles, and the mistake shows only in a running client when somebody talks to the right NPC.

The limit of 609 is the easiest to remove. FindStartRow compares the kind with every row and returns nullptr when none matches, so the test in front of it adds nothing except a second place to maintain. Suppose somebody adds a row for kind 610 with page 424. Today StartTalk(610, id) fails the comparison with 609, pRow is nullptr and the method returns false, although the row is there. Without the limit, the same call finds the row and carries on. With the table as it stands, 610 still has no row, so the result is still false.

I prefer dropping the limit to computing the highest kind from the table. A computed maximum would be correct, but it would only save a short scan for kinds that have no row, and this lookup happens when a conversation starts, not once per frame. Negative kinds already go through the scan today and find nothing, so nothing changes for them.

For the rest I want the compiler to do the checking. kStartRows is constexpr, so a constexpr function can walk it and a static_assert can refuse the build. A runtime check at start-up would need somebody to run the client, and it would cost something in every session for a fact that is fixed when the file is compiled. Static assertions also put the message next to the table, where the person adding the row is working.

The kind check needs a range and a uniqueness test. CNpcTalkWindow::kKindCount is 650, the number of rows of the NPC attribute table, so a kind outside 0..649 cannot be meant. For uniqueness I use a local array of flags, one per kind, instead of comparing every pair of rows. That keeps the number of constant-evaluation steps proportional to the table length, which matters because compilers limit those steps. As an example, a second row for kind 608 compiles today and is dead. With the check, the first row for 608 sets its flag, the second finds it set, and the build stops.

The page check has to accept two sorts of value: a talk page in 0..614, since kPageCount is 615, or one of the kPage* rules. To recognise a rule I need the end of the rule list, so I add an end marker after kPageGuildMode. Today the marker has the value 0. That also covers the warning in the enum comment: if a rule is added without lowering the start of -10, the new rule takes 0, the marker becomes 1, and the assertion that the marker is at most 0 fails. An assertion on kPageGuildMode itself would not notice, because that rule would still be -1.

The second page needs care because its default, 0, is also a valid page number. Only kPageBody263 and kPageGuildMode read that field. If the row for 607 were written without its 425, members of a guild would probably be sent to page 0. I therefore require a value other than 0 for those two rules, and 0 for all other rows, where a value would be ignored. The present rows for 607, 608 and 609 carry 425, 423 and 424, so they pass.

The remaining columns are small. The service value must not go beyond kServiceKind. The dungeon is -1, 0..3 or 8, as the window's header describes m_byDungeon. The closes value is -1 or an index into kCloseGroups, and I take its bound from std::size, so that a new group extends the range without a second number to update. This needs the iterator header.

I keep the kind, page and column checks in separate functions, each with its own message. A single combined predicate would be shorter, but it would only say that something in a long table is wrong. The message still does not name the row, which I accept, since the fault is almost certainly in the row just written.

At run time a test should pin that 609 still starts and that 610 still returns false, while m_nNpcKind is set in both cases, because the kind is stored before the lookup. The assertions need no test program, as the file does not compile when one fails. It is worth trying each of them once by hand with a deliberately bad row. The existing callers, including the tests that start kinds 1 and 344, use the same signature and need no change.

@@ -6,6 +6,7 @@
 #include "ui/windows/NpcTalkWindow.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +22,8 @@
 enum : int16_t {
     // The rules count up from -10 to -1, so they cannot be mistaken for a page number in
     // StartRow::page. There is no free value left at the end: one more entry there would be 0,
-    // which is a real page.
+    // which is a real page, so a new rule needs a lower start. The assertion below the list
+    // refuses a rule that lands on a page number.
     kPageBody1 = -10, // kind 1: page 1 for body model 2, else 0
     kPageBody27,      // kind 27: page 12 for body model 2, else 13
     kPageMountKeeper, // the horse keepers
@@ -32,7 +34,9 @@
     kPage528,         // page 356 for classes 35, 36, 50, 51, else 384
     kPageGuild606,    // page 422 in a guild, else 426
     kPageGuildMode,   // 607..609: in a guild after mode 4
+    kPageRuleEnd,     // one past the last rule, not a rule itself
 };
+static_assert(kPageRuleEnd <= 0, "the page rules run into the page numbers");
 
 // Rows are filled by position, so a later field needs the earlier ones written out: kind 299
 // spells out kNoService, -1, -1 merely to reach its second page, 216. That field is read by
@@ -112,8 +116,58 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled, so a wrong row stops the build.
+constexpr bool IsTalkPage(int nPage) {
+    return nPage >= 0 && nPage < CNpcTalkWindow::kPageCount;
+}
+
+constexpr bool IsPageRule(int nPage) {
+    return nPage >= kPageBody1 && nPage < kPageRuleEnd;
+}
+
+// Every kind is a row of the NPC attribute table and occurs once.
+constexpr bool StartKindsAreValid() {
+    bool bSeen[CNpcTalkWindow::kKindCount] = {};
+    for (const StartRow& row : kStartRows) {
+        if (row.kind < 0 || row.kind >= CNpcTalkWindow::kKindCount || bSeen[row.kind])
+            return false;
+        bSeen[row.kind] = true;
+    }
+    return true;
+}
+
+// Every page is a talk page or a rule. The second page is given for the two rules that read it
+// and for no other row; 0 counts as not given.
+constexpr bool StartPagesAreValid() {
+    for (const StartRow& row : kStartRows) {
+        if (!IsTalkPage(row.page) && !IsPageRule(row.page))
+            return false;
+        const bool bReadsOther = row.page == kPageBody263 || row.page == kPageGuildMode;
+        if (bReadsOther != (row.other != 0) || !IsTalkPage(row.other))
+            return false;
+    }
+    return true;
+}
+
+// Service, dungeon (0..3 or 8) and close group are known values.
+constexpr bool StartColumnsAreValid() {
+    for (const StartRow& row : kStartRows) {
+        if (row.service > kServiceKind)
+            return false;
+        if (row.dungeon < -1 || (row.dungeon > 3 && row.dungeon != 8))
+            return false;
+        if (row.closes < -1 || row.closes >= static_cast<int>(std::size(kCloseGroups)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartKindsAreValid(), "kStartRows: a kind is repeated or out of range");
+static_assert(StartPagesAreValid(), "kStartRows: a page or second page is wrong");
+static_assert(StartColumnsAreValid(), "kStartRows: a service, dungeon or close group is wrong");
+
 const StartRow* FindStartRow(int nKind) {
-    // The first row of a kind wins, so a second row for the same kind would never be reached.
+    // StartKindsAreValid allows one row per kind, so the first match is the only one.
     for (const StartRow& row : kStartRows)
         if (row.kind == nKind)
             return &row;
@@ -223,9 +277,7 @@
     // The kind is stored before the lookup, so it changes even when the method then returns false.
     m_nNpcKind = nKind;
     ui.m_nTalkNpcKind[0] = ui.m_nTalkNpcKind[1] = nKind;
-    // 609 is the highest kind in the table. A row for a higher kind is not found until this limit
-    // is raised too.
-    const StartRow* pRow = nKind <= 609 ? FindStartRow(nKind) : nullptr;
+    const StartRow* pRow = FindStartRow(nKind);
     if (pRow == nullptr)
         return false;
     uint8_t byService = pRow->service;
